When the removal of an installed folder item fails part-way, the reported problem names only the path that could not be taken. It does not say that other files and folders have already gone, so a half-removed item reads like an untouched one. The failure should also say how many files and folders were removed from that item before it stopped. When a whole folder of items is being removed, it should say how many of its items were dealt with first. A failure that comes before any such progress should read as it does today.

The removal is a walk that changes the disk as it goes, and the first failure ends it. At that point the problem string holds one sentence, which for a failed `unlinkat` in the walk is built by `fail` from a verb, a path and `errno`. The count of what `unlinkat` has already taken out is never kept, so the message cannot tell a removal that stopped at its first file from one that stopped at its last. The loop in `removeFolderOfItems` has the same gap one level up. Its own comment says that items removed before a failure stay removed, yet it returns the problem of the failing item alone.

Take an item at `/Applications/Suite/Tool` whose set holds `lib`, `lib/one` and `lib/two`, where the system refuses to unlink `lib/two` with `EPERM`. Today the answer is "cannot remove /Applications/Suite/Tool/lib/two: Operation not permitted", although `lib/one` is gone by then. With the progress added, the same text is followed by "; files and folders already removed from /Applications/Suite/Tool: 1". If `Tool` is the second of three items in `/Applications/Suite`, the answer then also ends with "; items dealt with before it in /Applications/Suite: 1 of 3".

The count belongs in `Removal`, because that class does the unlinking inside an item and lives for exactly one item in `removeItem`. `Kept` would be the other obvious carrier, since it already travels through both functions. However, it is declared in the header and describes what stayed, which is the opposite of what I want to report. Keeping a private counter leaves the header and the signatures alone, and the install request code goes on receiving a problem string and calling `kept.describe()` as before.

What counts matters for the number to be honest. Both `unlinkat` calls inside the class treat `ENOENT` as success, because a path that is already missing needs no work. That must remain a success, but it must not be counted, since this run did not remove anything there. So in `removeIfEmpty` I separate a return value of 0 from `ENOENT`, and only the former increases the counter. On a second attempt after a failure, the number therefore covers only what the second attempt itself removes.

The record file is unlinked in `removeItem` rather than by the walk, with the same condition and the same kind of message. If I left it there, it would need its own counting and its own early return past the progress text. I prefer one `removeFile` method that serves both the walk and the record. It builds the path before the system call, because `fail` reads `errno` and nothing should run between the call and that read. The record must still go before the item's folder, and the folder is still attempted only if the record's removal succeeded.

The progress text goes after the existing problem and only when the count is above zero. A failure on the first path of an item thus keeps its present wording, and a success stays an empty string, which matters because an empty string is how success is recognised. I word both additions as a label followed by a number, so that 1 and 12 read equally well without choosing between singular and plural.

For the folder of items I count loop passes that end without a problem and say "dealt with" rather than "removed". An item may have been missing already, or its folder may have stayed because of leftovers, and neither case is a failure. The loop has to break instead of returning, so that one place after it can add the text. That also covers the last step: if all three items pass and removing `/Applications/Suite` itself fails, the message ends in "3 of 3". `removeIfEmpty` must then run only when the loop left no problem, otherwise a failed item would be followed by an attempt on its parent folder.

A test should pin down a failure after one successful unlink, checking that the original sentence comes first and the count is 1. A second test should fail on the first path and expect no addition. A third should have one path of the set missing beforehand and check that it is left out of the count. For the outer function, a failing second item should report one item before it; the order of `names` probably depends on the file system, so that test should not assume alphabetical order.

@@ -37,7 +37,14 @@
         {
             // The system refuses to remove a folder that holds anything, so the attempt is itself
             // the test for emptiness.
-            if (::unlinkat (parent.descriptor(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            if (::unlinkat (parent.descriptor(), name.c_str(), AT_REMOVEDIR) == 0)
+            {
+                ++removed;
+                return true;
+            }
+
+            // Gone already, and not by this removal: fine, but not counted.
+            if (errno == ENOENT)
                 return true;
 
             // POSIX allows either code for a folder that is not empty; any other is a real
@@ -111,8 +118,8 @@
 
                 if (! S_ISDIR (info.st_mode))
                 {
-                    if (::unlinkat (folder.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
-                        return fail ("cannot remove", path);
+                    if (! removeFile (folder, name))
+                        return false;
 
                     continue;
                 }
@@ -129,7 +136,26 @@
             return true;
         }
 
+        // Removes the file or link `name` of `folder`; nothing there is success, but not counted.
+        bool removeFile (const PinnedFolder& folder, const std::string& name)
+        {
+            // Made before the call, so that fail still finds its errno.
+            const auto path = PinnedFolder::join (folder.getPath(), name);
+
+            if (::unlinkat (folder.descriptor(), name.c_str(), 0) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                return fail ("cannot remove", path);
+
+            return true;
+        }
+
+        size_t removedCount() const noexcept   { return removed; }
+
     private:
+        // The files and folders this removal itself took away, for the answer when it fails.
+        size_t removed = 0;
+
         bool fail (const char* what, const std::string& path)
         {
             // Reads errno, so call it before anything else can change that.
@@ -226,12 +252,15 @@
     {
         // The record would itself keep the folder from being empty, so it has to go before
         // removeIfEmpty.
-        if (::unlinkat (folder.descriptor(), InstalledItems::recordName, 0) != 0 && errno != ENOENT)
-            return PinnedFolder::failure ("cannot remove", PinnedFolder::join (folder.getPath(), InstalledItems::recordName), errno);
-
-        // The result can be dropped: a failure is already in problem, which the Removal shares.
-        removal.removeIfEmpty (into, folder, name, ours, "");
+        // The result of that can be dropped: a failure is already in problem, which the Removal
+        // shares.
+        if (removal.removeFile (folder, InstalledItems::recordName))
+            removal.removeIfEmpty (into, folder, name, ours, "");
     }
+
+    // What went before a failure stays gone, so the answer tells a half-removed item from a whole one.
+    if (! problem.empty() && removal.removedCount() > 0)
+        problem += "; files and folders already removed from " + path + ": " + std::to_string (removal.removedCount());
 
     return problem;
 }
@@ -263,6 +292,8 @@
     if (! folder.isOpen() || ! problem.empty())
         return problem;
 
+    size_t done = 0;
+
     for (const auto& item : items)
     {
         // Items removed before a failure stay removed; a later run finds them missing and passes
@@ -270,11 +301,19 @@
         problem = removeItem (from, item, folder, owners, kept);
 
         if (! problem.empty())
-            return problem;
+            break;
+
+        ++done;
     }
 
     // An item that stayed has already named its leftovers, so the item names count as ours here
     // and are not listed again.
-    removal.removeIfEmpty (into, folder, name, std::set<std::string> (items.begin(), items.end()), "");
+    if (problem.empty())
+        removal.removeIfEmpty (into, folder, name, std::set<std::string> (items.begin(), items.end()), "");
+
+    // "Dealt with", not "removed": an item may have been missing, or have stayed for its leftovers.
+    if (! problem.empty() && done > 0)
+        problem += "; items dealt with before it in " + path + ": " + std::to_string (done) + " of " + std::to_string (items.size());
+
     return problem;
 }
